The tests for the debug, TLS, load configuration, bound import and delay import groups pin the exact group lines only for an image that has all five. When one directory's entry is zero, the test checks that its group is gone and counts the rest. A wrong index, a changed order or a lost child node among the remaining four would pass. I want the exact lines under the details node checked when any one of the five is missing and when any one is alone, because those indices must close up without gaps. Existing checks must stay as strict.

The file has one exact statement about the five further directory groups: the first test's literal list, which runs from "  调试数据 0:3" to "    OLDSTYLE.dll 10:1". That list covers one image only, the one that holds exports, imports, relocations and all five further directories. The indices there start at 3, because the three older groups come first.

The second test handles absence, but much more loosely. For each directory it sets the address to 0, asserts that no line starts with the group's name, and counts the lines at depth 1 that contain " 0:". It expects 5, which is the 节头 group plus the four groups that are left. The count says nothing about which groups these are or how they are numbered.

Take the case where the TLS entry is cleared. The tree should then show 调试数据 at index 0, 载入配置 at 1, 绑定输入表 at 2 and 延迟导入表 at 3. If the tree builder left a hole and gave 载入配置 index 2, its line would be "  载入配置 0:2". That line still starts with two spaces and still contains " 0:", so the count stays at 5 and the test passes.

Child nodes escape in the same way. The loop skips every line that starts with four spaces, because its filter looks for depth 1. If clearing the TLS entry somehow cost the debug group its POGO node, nothing in that test would notice. Two groups that swap places would also pass, because a count has no order.

The index matters because PeTreeNode documents nIndex as the 0-based position among the siblings. A group's index therefore has to depend on which groups are present, and not on a fixed number for each directory. The present list, with every group there, cannot tell these two rules apart. Only an image with a group missing, or with one group alone, can.

The simplest option would be to write out five more literal lists, one per missing directory, and five more for the single groups. That repeats the same names and kinds many times, and a later change to one node's text would have to be made in all of them. The content of a group is the same in each combination, and only the group's own index moves. So I describe each group once and compute the lines from a first index.

The description is CExpectedGroup: the data directory, the group's name, the kind of the nodes below it and their texts. SampleGroups returns the five in data directory order, which is the order the present list already uses. I keep the kind as a plain number, such as 13 for the debug nodes. The present literals pin these numbers, and a name from NodeKind would follow a renumbering in silence, which would loosen the check.

GroupLines turns such groups into outline lines. A group gets two spaces, its name, kind 0 and a running index. Its children get four spaces, their text, the kind and an index that starts again at 0 in every group. Neither gets the " +" mark, because the groups are closed: only the first level under the details node is opened. For the first test, GroupLines(SampleGroups(), 3) gives the same twelve or so strings as before, character for character, so that comparison is exactly as strict as it was.

With this table in place, kNewDirectories and the second test's own case table have no further use. Both list the same five directories again, and the case table also repeats the names. The loop that builds the first test's baseline can take m_nDirectory from SampleGroups, and the second test can take both fields. One list then decides which directories the tests cover, so the tests cannot drift apart.

For the new comparison I need the part of the outline that follows the details line. DetailLines finds "数据目录详细信息 0:1 +" and returns what comes after it. The first test already relies on the details node being last, because it appends the directory lines at the end of the expected outline. If the line is absent, the helper reports that with EXPECT_NE and returns an empty list, so the caller's comparison fails too and no iterator moves past the end. The helper returns a value, so ASSERT is not usable there.

In the second test I keep the starts_with check and the count. They still say something of their own: the count includes 节头, which lies above the details line and so outside what DetailLines returns. After them comes the exact comparison with the four other groups, numbered from 0. For the cleared TLS entry the expected lines begin with "  调试数据 0:0" and its three children, followed by "  载入配置 0:1". The faulty "  载入配置 0:2" from above now fails, and so does a missing POGO node.

Numbering from 0 is right for that image, because BuildStartupImage brings no exports, imports or relocations. The existing count of 5 already confirms this, since three more groups would raise it. The size of 0x100 beside the zero address stays as it is, because that case shows that the address alone decides whether the group appears.

The opposite extreme is a single group. For each of the five, the new test clears the other four entries with address and size 0 and expects the group at index 0 with its complete set of children. For 延迟导入表 that means "  延迟导入表 0:0", then USER32.dll at 10:0 and OLDSTYLE.dll at 10:1. In the first test the same group sits at index 7, so a fixed number per directory cannot satisfy both. The test also shows that no group needs one of the other four in order to appear or to list its nodes.

I do not test every subset of the five. The full set, each one missing and each one alone already separate numbering by position from numbering by directory, and a failure in one of the last two names its group through SCOPED_TRACE. An image with none of the groups is a different question, because the details node then has no children and whether it is marked open would have to be checked first. The comment at the top of the file should name the combinations that are covered, so that a reader knows what the tests claim.

@@ -1,6 +1,7 @@
 // The tree's nodes for the Rich header and the directories beyond exports,
 // imports and relocations: where they go, and that they leave every node of
-// the three directories and the headers where it was.
+// the three directories and the headers where it was. The groups are checked
+// with all of them in the image, with one missing and with one alone.
 
 #include "StartupImages.h"
 #include "StartupLayout.h"
@@ -55,10 +56,48 @@
     return builder;
 }
 
-// The directories that the startup sample brings with it. The first test clears them to get its
-// baseline.
-const int kNewDirectories[] = {kDebugDirectory, kTlsDirectory, kLoadConfigDirectory,
-                               kBoundImportDirectory, kDelayImportDirectory};
+// A group under the details node and the nodes below it.
+struct CExpectedGroup {
+    int m_nDirectory;
+    std::string m_strName;
+    int m_nKind; // of the nodes below; a plain number, so that renumbering NodeKind fails
+    std::vector<std::string> m_children;
+};
+
+// The groups of the directories that the startup sample brings with it, in data directory order.
+std::vector<CExpectedGroup> SampleGroups() {
+    return {
+        {kDebugDirectory, "调试数据", 13, {"CODEVIEW", "POGO", "REPRO"}},
+        {kTlsDirectory, "TLS表", 12, {"IMAGE_TLS_DIRECTORY32"}},
+        {kLoadConfigDirectory, "载入配置", 14, {"IMAGE_LOAD_CONFIG_DIRECTORY32"}},
+        {kBoundImportDirectory, "绑定输入表", 11, {"IMAGE_BOUND_IMPORT_DESCRIPTOR"}},
+        {kDelayImportDirectory, "延迟导入表", 10, {"USER32.dll", "OLDSTYLE.dll"}},
+    };
+}
+
+// The outline of these groups when the first of them has index nFirstIndex. They are closed,
+// since only the first level under the details node is opened.
+std::vector<std::string> GroupLines(const std::vector<CExpectedGroup>& groups, int nFirstIndex) {
+    std::vector<std::string> vecLines;
+    int nGroup = nFirstIndex;
+    for (const CExpectedGroup& group : groups) {
+        vecLines.push_back("  " + group.m_strName + " 0:" + std::to_string(nGroup++));
+        int nChild = 0;
+        for (const std::string& strChild : group.m_children)
+            vecLines.push_back("    " + strChild + " " + std::to_string(group.m_nKind) + ":" +
+                               std::to_string(nChild++));
+    }
+    return vecLines;
+}
+
+// The lines below the details node, which is the last top-level node.
+std::vector<std::string> DetailLines(const std::vector<std::string>& vecLines) {
+    auto first = std::find(vecLines.begin(), vecLines.end(), "数据目录详细信息 0:1 +");
+    EXPECT_NE(first, vecLines.end());
+    if (first != vecLines.end())
+        ++first;
+    return std::vector<std::string>(first, vecLines.end());
+}
 
 // The expected tree is derived, not written out: build the image without a Rich header and with
 // the new directory entries cleared, take its outline, then insert only the new lines. Any node
@@ -67,23 +106,14 @@
     CStartupSample noRich = DefaultStartupSample();
     noRich.m_rich.m_tools.clear();
     CPeBuilder plain = FullImage(noRich);
-    for (int nDirectory : kNewDirectories)
-        plain.SetDataDirectory(nDirectory, 0, 0);
+    for (const CExpectedGroup& group : SampleGroups())
+        plain.SetDataDirectory(group.m_nDirectory, 0, 0);
     std::vector<std::string> expected = TreeOf(plain);
 
     // After the section headers, and after the relocation table, in data directory order.
     const std::vector<std::string> richLines = {"  Rich 头 15:3"};
-    // The group indices start at 3 because exports, imports and relocations hold 0 to 2. These
-    // groups are closed, since only the first level under the details node is opened.
-    const std::vector<std::string> directoryLines = {
-        "  调试数据 0:3",        "    CODEVIEW 13:0",
-        "    POGO 13:1",         "    REPRO 13:2",
-        "  TLS表 0:4",           "    IMAGE_TLS_DIRECTORY32 12:0",
-        "  载入配置 0:5",        "    IMAGE_LOAD_CONFIG_DIRECTORY32 14:0",
-        "  绑定输入表 0:6",      "    IMAGE_BOUND_IMPORT_DESCRIPTOR 11:0",
-        "  延迟导入表 0:7",      "    USER32.dll 10:0",
-        "    OLDSTYLE.dll 10:1",
-    };
+    // The group indices start at 3 because exports, imports and relocations hold 0 to 2.
+    const std::vector<std::string> directoryLines = GroupLines(SampleGroups(), 3);
     // The details line directly follows the last section header, so inserting before it places the
     // Rich node at the end of the headers: index 3, after the DOS header, the NT headers and the
     // section group.
@@ -97,25 +127,18 @@
 }
 
 TEST(PeTreeMoreNodes, EachGroupIsThereOnlyWhileItsEntryIsNonZero) {
-    const struct {
-        int m_nDirectory;
-        const char* m_pszGroup;
-    } cases[] = {
-        {kDebugDirectory, "  调试数据"},         {kTlsDirectory, "  TLS表"},
-        {kLoadConfigDirectory, "  载入配置"},    {kBoundImportDirectory, "  绑定输入表"},
-        {kDelayImportDirectory, "  延迟导入表"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_pszGroup);
+    for (const CExpectedGroup& missing : SampleGroups()) {
+        SCOPED_TRACE(missing.m_strName);
         CPeBuilder builder = BuildStartupImage(DefaultStartupSample());
         // The size stays non-zero on purpose: an address of 0 alone is enough for the group to be
         // left out.
-        builder.SetDataDirectory(c.m_nDirectory, 0, 0x100);
+        builder.SetDataDirectory(missing.m_nDirectory, 0, 0x100);
+        const std::vector<std::string> lines = TreeOf(builder);
         int nGroups = 0;
-        for (const std::string& strLine : TreeOf(builder)) {
+        for (const std::string& strLine : lines) {
             // Outline puts a space after the text, so adding one here matches the whole name and
             // not just its beginning.
-            EXPECT_FALSE(strLine.starts_with(std::string(c.m_pszGroup) + " "));
+            EXPECT_FALSE(strLine.starts_with("  " + missing.m_strName + " "));
             // Two spaces but not four means depth 1, and " 0:" means a group. That leaves out the
             // DOS, NT and Rich header nodes, which share the depth but have other kinds.
             if (strLine.starts_with("  ") && !strLine.starts_with("    ") &&
@@ -124,6 +147,26 @@
         }
         // 节头 and the four other groups.
         EXPECT_EQ(nGroups, 5);
+        // The others close up, in the same order and with all their nodes. They start at 0, since
+        // this image has no exports, imports or relocations.
+        std::vector<CExpectedGroup> others = SampleGroups();
+        std::erase_if(others, [&missing](const CExpectedGroup& group) {
+            return group.m_nDirectory == missing.m_nDirectory;
+        });
+        EXPECT_EQ(DetailLines(lines), GroupLines(others, 0));
+    }
+}
+
+// A group's index is its position, not a number fixed per directory, and no group needs another.
+TEST(PeTreeMoreNodes, AGroupAloneComesFirstWithAllItsNodes) {
+    for (const CExpectedGroup& alone : SampleGroups()) {
+        SCOPED_TRACE(alone.m_strName);
+        CPeBuilder builder = BuildStartupImage(DefaultStartupSample());
+        for (const CExpectedGroup& group : SampleGroups()) {
+            if (group.m_nDirectory != alone.m_nDirectory)
+                builder.SetDataDirectory(group.m_nDirectory, 0, 0);
+        }
+        EXPECT_EQ(DetailLines(TreeOf(builder)), GroupLines({alone}, 0));
     }
 }
 
